The consent tests leave gaps in what they pin down. The settings case promises to work "EvenOffline" but never takes the network away, and it only tries a refusal, only with a generic event and only against Firebase. We have no case for a player who declines in the start-up dialog, none for a run with nobody there to answer, and no check that events flow once the player agrees or stay back while the question is open. Please cover these situations for both analytics services, because consent decides whether player data leaves the device.

The consent rule is simple to state: analytics go out only when the player has agreed. The tests should show it for the ways an answer can come about, and at present they show only part of it. The stored cases, no answer and refusal, are covered with all four Log functions, but the cases where the answer arrives through the dialog check much less.

The clearest gap is TheSettingsEntryChangesTheAnswerEvenOffline. Its body builds Manager(true), calls ChangeConsent, answers false and logs one generic event. It never assigns online_, the member that the lambda given to the manager returns, and which probably starts as true. So the word "Offline" in the name is a promise that the body does not test. If ChangeConsent began to ask the network first, this case would still pass.

The same test goes one way only. A player who declined and later agrees in the settings is just as ordinary, and there the events have to start flowing through the same manager. The test also looks only at sent_.firebase, so an event leaking to the second service after a refusal would go unnoticed. It does not check what OnConsentChanged reports for a choice made in the settings either.

The start-up case has a similar hole. It answers true, then checks the log line, the stored value 1 and the told flag. Nothing is logged as an event before the answer, when the dialog is open and the question undecided, and nothing is logged afterwards to show that the agreement has an effect. A refusal in that dialog is not tried there at all.

The third situation is a run with nobody to answer. RecordingSdks already takes a third parameter, askAtStart, which defaults to true, and the stand-in for the advert SDK documents that without a stored answer such a run leaves the question open. Manager calls RecordingSdks(sent_, dialog_) and so cannot reach that mode. I give Manager a second parameter with the same default, so calls that pass one argument or none keep their meaning.

Several cases now need the same two questions answered: is everything held back, or does everything arrive? I put these into the fixture as ExpectHeldBack and ExpectSent, both built on LogOneOfEach, which sends a game, a generic, a time-tracking and a profile event. The alternative is to repeat the four calls and their checks in each case, but then one copy could easily cover fewer functions than another, which is how the settings case ended up with just a generic event.

ExpectHeldBack deliberately does not empty sent_ first. NothingIsSentUntilThePlayerAgreed now calls it once per pass of its loop, and an event that slipped out while the manager was being built must still fail the check, as it does today. Checking inside the loop also tells me which pass leaked, whereas today the check comes after both. ExpectSent does start from an empty Sent, because it must not be satisfied by an event from an earlier step.

ExpectSent looks for names instead of comparing whole lists. For difficulty 1 and Singleplayer under the fixture's Brazilian rules the game event arrives as game_start_1_Singleplayer, and the profile event with an empty suffix arrives as profile_friend_added_. The first list of names, which is checked against sent_.firebase, holds all four events. The second list leaves the profile event out, since that kind of event does not go to the second service. The order and number of events are not what these cases are about, so I leave them unpinned.

In the settings case the network needs some care. If online_ stayed false while the events are logged, an empty sent_ would prove little, since the missing network might be the reason. I therefore set online_ to false only around ChangeConsent and the answer, and to true again before logging. Then the refusal is the only explanation for events that do not arrive, and the agreement is enough for those that do.

Take the stored answer true as an example. Under the present lines the player refuses once, with the network never switched off, ConsentChoice() is false, and the single event matchmaking_started does not reach sent_.firebase. Under the new lines the same refusal is given with online_ false, told becomes false, and none of the four events reaches either list. Then the dialog opens a second time, so shown is 2, the answer true makes ConsentChoice() and told true, and the four events arrive.

For the start-up with an empty store, a refusal should leave 0 under kConsentKey. I read it with a default of -1, as the agreeing case does, because a default of 0 would make a missing key look like a refusal. A second manager built with nullopt then reads that stored 0. Its InitAATKit must leave shown at 1, ConsentChoice() must still be false, and its events must be held back as well. This guards against treating a stored refusal as no answer and asking at every start.

For the unattended run, Manager(std::nullopt, false) followed by InitAATKit should give shown equal to 0 and no stored choice. It matters that the choice is absent and not false, because a false would count as a refusal nobody gave. After that, ChangeConsent has to open the dialog all the same, as the AATKit interface promises that EditConsent opens it whatever was chosen before. An answer of true then lets the events through.

I keep told as an optional bool in the new cases. With a plain bool starting at false, a refusal that was never announced would look the same as one that was. I do not compare the "Consent done" log line after a refusal: in the agreeing case the second run logs False although the stored answer is yes, so that word is not the player's answer and I would be guessing at what to expect. I also make no claim about the menu in the unattended run.

These expectations rest on documented behaviour of the manager and the stand-in and on results that the existing cases already check, so they should hold with the program as it is. The one thing still to be checked by running it is that ChangeConsent really ignores the network, which the name of the settings case has been claiming all along. The file also gains the algorithm header, which std::any_of needs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -33,7 +34,8 @@
     }
     ~SdkManagerTest() override { rules::RulesData::Instance().activeRuleSet = {}; }
 
-    SDKManager& Manager(std::optional<bool> storedConsent = true) {
+    // Without askAtStart it is a run with nobody to answer: the start-up shows no dialog.
+    SDKManager& Manager(std::optional<bool> storedConsent = true, bool askAtStart = true) {
         // Has to come before RecordingSdks, which reads the stored choice while it builds the
         // fakes. Nullopt leaves the store alone: that means no answer in a fresh store, and the
         // earlier answer in a second call.
@@ -43,12 +45,41 @@
         // old one must not be used afterwards. The lambdas read the members through this, so a
         // case may flip online_ later.
         manager_ = std::make_unique<SDKManager>(
-            RecordingSdks(sent_, dialog_), SdkSettings{}, [this] { ++menus_; },
+            RecordingSdks(sent_, dialog_, askAtStart), SdkSettings{}, [this] { ++menus_; },
             [this] { return online_; });
         return *manager_;
     }
     bool Logged(const std::string& line) const {
         return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    }
+
+    // The consent holds for all four kinds of events, so the consent cases log one of each.
+    static void LogOneOfEach(SDKManager& sdk) {
+        sdk.LogGameEvent("game_start", 1, GameSetup::Singleplayer);
+        sdk.LogGenericEvent("matchmaking_started");
+        sdk.LogTimeTracking("time_tracking_inapp");
+        sdk.LogProfileEvent("profile_friend_added", "");
+    }
+    // Leaves sent_ as it is beforehand, so that an event which slipped out earlier fails too.
+    void ExpectHeldBack(SDKManager& sdk) {
+        LogOneOfEach(sdk);
+        EXPECT_TRUE(sent_.firebase.empty());
+        EXPECT_TRUE(sent_.appsFlyer.empty());
+    }
+    void ExpectSent(SDKManager& sdk) {
+        sent_ = Sent{};
+        LogOneOfEach(sdk);
+        const auto reached = [](const auto& events, const std::string& name) {
+            return std::any_of(events.begin(), events.end(),
+                               [&](const auto& event) { return event.first == name; });
+        };
+        for (const char* name : {"game_start_1_Singleplayer", "matchmaking_started",
+                                 "time_tracking_inapp", "profile_friend_added_"})
+            EXPECT_TRUE(reached(sent_.firebase, name)) << name;
+        // Profile events skip the second service.
+        for (const char* name :
+             {"game_start_1_Singleplayer", "matchmaking_started", "time_tracking_inapp"})
+            EXPECT_TRUE(reached(sent_.appsFlyer, name)) << name;
     }
 
     // Declared before manager_, like the dialog and the counters, so the manager is destroyed
@@ -162,14 +193,8 @@
     // no key at all.
     for (std::optional<bool> consent : {std::optional<bool>(), std::optional<bool>(false)}) {
         engine::PreferenceStore::Get().DeleteAll();
-        SDKManager& sdk = Manager(consent);
-        sdk.LogGameEvent("game_start", 1, GameSetup::Singleplayer);
-        sdk.LogGenericEvent("matchmaking_started");
-        sdk.LogTimeTracking("time_tracking_inapp");
-        sdk.LogProfileEvent("profile_friend_added", "");
-    }
-    EXPECT_TRUE(sent_.firebase.empty());
-    EXPECT_TRUE(sent_.appsFlyer.empty());
+        ExpectHeldBack(Manager(consent));
+    }
 }
 
 TEST_F(SdkManagerTest, TheAdvertStartAsksForConsentOnceAndGoesOnToTheMenu) {
@@ -181,11 +206,15 @@
     EXPECT_TRUE(Logged("[SDK Manager: AAKIT] Failed to load - Checkers_Fullscreen"));
     EXPECT_EQ(menus_, 1) << "the menu does not wait for the answer";
     ASSERT_EQ(dialog_.shown, 1);
+    // An open question is no agreement.
+    EXPECT_FALSE(SDKManager::ConsentChoice().has_value());
+    ExpectHeldBack(sdk);
     dialog_.answer(true);
     EXPECT_TRUE(Logged("[SDK Manager: AAKIT] Consent done - True"));
     // The default of -1 tells a missing key from a stored refusal, which would be 0.
     EXPECT_EQ(engine::PreferenceStore::Get().GetInt(SDKManager::kConsentKey, -1), 1);
     EXPECT_TRUE(told);
+    ExpectSent(sdk);
 
     // The next run knows the answer: no dialog.
     lines_.clear();
@@ -201,13 +230,61 @@
 
 TEST_F(SdkManagerTest, TheSettingsEntryChangesTheAnswerEvenOffline) {
     SDKManager& sdk = Manager(true);
+    std::optional<bool> told;
+    auto changed = sdk.OnConsentChanged.Subscribe([&](bool agreed) { told = agreed; });
+    online_ = false;
     sdk.ChangeConsent();
     ASSERT_EQ(dialog_.shown, 1);
     dialog_.answer(false);
     EXPECT_EQ(SDKManager::ConsentChoice(), false);
-    // Goes through the same manager: a refusal takes effect at once, without a restart.
-    sdk.LogGenericEvent("matchmaking_started");
-    EXPECT_TRUE(sent_.firebase.empty());
+    EXPECT_EQ(told, false);
+    // Goes through the same manager: a refusal takes effect at once, without a restart. Online
+    // again, so that only the refusal can hold the events back.
+    online_ = true;
+    ExpectHeldBack(sdk);
+
+    // A later agreement takes effect at once as well.
+    online_ = false;
+    sdk.ChangeConsent();
+    ASSERT_EQ(dialog_.shown, 2);
+    dialog_.answer(true);
+    EXPECT_EQ(SDKManager::ConsentChoice(), true);
+    EXPECT_EQ(told, true);
+    online_ = true;
+    ExpectSent(sdk);
+}
+
+TEST_F(SdkManagerTest, ARefusalAtTheAdvertStartIsKeptAndNotAskedAgain) {
+    SDKManager& sdk = Manager(std::nullopt);
+    std::optional<bool> told;
+    auto changed = sdk.OnConsentChanged.Subscribe([&](bool agreed) { told = agreed; });
+    sdk.InitAATKit();
+    ASSERT_EQ(dialog_.shown, 1);
+    dialog_.answer(false);
+    // A stored 0, not a missing key, which would read as -1.
+    EXPECT_EQ(engine::PreferenceStore::Get().GetInt(SDKManager::kConsentKey, -1), 0);
+    EXPECT_EQ(told, false);
+    ExpectHeldBack(sdk);
+
+    // The next run finds the refusal in the store.
+    SDKManager& next = Manager(std::nullopt);
+    next.InitAATKit();
+    EXPECT_EQ(dialog_.shown, 1) << "a refusal is an answer too";
+    EXPECT_EQ(SDKManager::ConsentChoice(), false);
+    ExpectHeldBack(next);
+}
+
+TEST_F(SdkManagerTest, AnUnattendedStartLeavesTheQuestionToTheSettingsEntry) {
+    SDKManager& sdk = Manager(std::nullopt, false);
+    sdk.InitAATKit();
+    EXPECT_EQ(dialog_.shown, 0);
+    EXPECT_FALSE(SDKManager::ConsentChoice().has_value()) << "nobody refused";
+    ExpectHeldBack(sdk);
+    sdk.ChangeConsent();
+    ASSERT_EQ(dialog_.shown, 1);
+    dialog_.answer(true);
+    EXPECT_EQ(SDKManager::ConsentChoice(), true);
+    ExpectSent(sdk);
 }
 
 TEST_F(SdkManagerTest, NoAdvertIsEverShown) {
